The tests of the settings store check too narrow a range of values. Texts with line breaks, backslashes or a leading at sign are untested, and so are the smallest and largest integers, a non-empty fallback for a missing text, a text changed through a second open store, and a failed text write. The samples of odd texts and malformed numbers also share one function per group, so the first failure hides the rest. Please cover these cases, keep what is checked today, and have each text sample report its own result, so a regression points at the value that broke.

The store promises the same things for integers and texts: values survive, missing ones give the caller's fallback, and a write that fails says so. The present checks keep that promise under test mostly for integers. Texts get a handful of samples, and several behaviours are checked for `SetInt` and `GetInt` alone.

The second weakness is structural. `blanksAndOtherTextsAreKeptExactly` stores four texts in one store and then compares them in a row. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so if the six blanks came back shortened, nobody would learn whether the trailing blanks, the special text or the empty value had also changed. The malformed number `"wide"` and the padded number `" 55 "` have the same problem in `missingOrMalformedValuesGiveTheFallback`.

Qt Test already has the right tool for this, a `_data` function that supplies named rows. Each row runs the test function afresh and is reported under its own name. I prefer that to appending more pairs of `SetString` and `GetString` to the existing functions, because every further sample would then hide behind the ones before it. A plain loop over an array would shorten the code but would still stop at the first bad value.

For the text table I use a `QByteArray` column rather than `QString`. The store takes a `std::string_view` and returns a `std::string`, so the test should compare bytes. `toStdString()` on a `QByteArray` hands over exactly the bytes of the row, including the two bytes `\xc3\xa4` in the existing special text, and no text conversion in the test can mask a fault in the store.

The rows keep the four existing samples: six blanks, `"JA1ZZZ  "`, the mix of separators and quotes, and the empty text. To these I add `"first\nsecond\tthird"`, `"C:\\temp\\new"` and `"@home 100%"`. The store keeps an INI file, where a line break ends an entry and a backslash introduces an escape. `QSettings` also uses a leading at sign to mark values that are not plain strings. These are the characters most likely to be damaged if somebody changes how texts are stored.

Take `"first\nsecond\tthird"` as an example. Today no check writes it, so a store that returned just `"first"` would pass. With the row in place, `GetString` must return all three words with the line break and the tab between them, and a shortened result fails under the name "line break and tab".

Moving each sample into its own row means that the four texts no longer sit together in one file. I do not want to lose that altogether, because a badly written text could damage the entry next to it. So every row also stores `"next"` under `Other` and expects it back from the reopened store. `Contains` used to be asked about the empty value alone. It is now asked in every row, which keeps the old check for the empty text and extends it to the others.

The number samples become a table as well, called `textsReadAsIntegers`, with the stored text and the expected integer. All rows read with the fallback 70. `"wide"` gives 70 as it does now, and `" 55 "` gives 55. The present code reads `" 55 "` with the fallback 0, but 70 separates a parsed value from a fallback equally well, and one constant fallback keeps the table to two columns.

I add the empty text and a text of three blanks to that table. Neither holds a digit, so both should give 70. They matter because the store accepts blanks around digits: a parser that strips blanks and then treats an empty remainder as zero would return 0 and still pass every check of today. I leave out texts such as digits followed by letters, because the present checks do not settle what those should give.

What remains of the old function is about missing values, so I name it `missingValuesGiveTheFallback`. It keeps its two checks and gains a missing `CallSign` read with the fallback `"JA1ZZZ"`. The present check passes an empty fallback, and a store that ignored the argument and always returned an empty string would satisfy it. The function then confirms through `Contains` that `CallSign` is still absent, since handing out a fallback must not store it. The renamed slots are private to the test class, so probably the only thing that could depend on the old name is a habit of running that function by hand.

For integers, the round trip covers 3, 1 and -120. I extend it with the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The interface accepts any `int`, so -2147483648 and 2147483647 have to come back unchanged. Both are read with the fallback 5, so a limit that failed to parse on the way back would show up as 5 instead of passing unnoticed.

The end of `valuesSurviveInTheIniFile` shows that a port number changed to 4 through `reopened` is seen by `store` without reopening. The header promises that the desktop program and the command-line tool always see each other's values, and that is not limited to integers. I therefore change `Device1` to `"/dev/ttyUSB1"` through `reopened` and expect `store` to return it. Earlier in the same function that key was set to `"/dev/ttyUSB0"`, so a stale read would be caught. Both stores live in one process, so how much of the file is really read again is up to `QSettings`, and this check does not replace a test with two processes.

The last gap is failure reporting. The blocked path is a folder, and only `SetInt` is expected to return false there. `SetString` is a separate function, and it could drop the result of its write without any test noticing. I check it on a second store for the same path, so that an error state left in the first store by the integer write is not what makes the text write look failed.

The store itself needs no change for any of this. The new expectations follow from its interface and from the behaviour that the existing checks already describe. If a row does fail, its name says which kind of text is affected, and the fault should then be corrected in the store, with the row left as it is.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,7 +21,10 @@
 private Q_SLOTS:
     void initTestCase();
     void valuesSurviveInTheIniFile();
-    void missingOrMalformedValuesGiveTheFallback();
+    void missingValuesGiveTheFallback();
+    void textsReadAsIntegers_data();
+    void textsReadAsIntegers();
+    void blanksAndOtherTextsAreKeptExactly_data();
     void blanksAndOtherTextsAreKeptExactly();
     void defaultStoreLivesInTheUsersConfigFolder();
     void unwritableFileReportsFailure();
@@ -47,6 +51,9 @@
     QVERIFY(store.SetInt("SetupInfo", "0000", 1));
     // Negative numbers must survive the round trip too.
     QVERIFY(store.SetInt("Window Position", "Left", -120));
+    // So must the limits of the type.
+    QVERIFY(store.SetInt("Window Position", "Top", std::numeric_limits<int>::min()));
+    QVERIFY(store.SetInt("Window Position", "Width", std::numeric_limits<int>::max()));
     QVERIFY(store.SetString("CommPort", "Device1", "/dev/ttyUSB0"));
     QVERIFY(QFile::exists(settings.IniPath()));
     QCOMPARE(store.FileName(), settings.IniPath());
@@ -55,6 +62,8 @@
     QCOMPARE(reopened->GetInt("CommPort", "PortNumber", 1), 3);
     QCOMPARE(reopened->GetInt("SetupInfo", "0000", 0), 1);
     QCOMPARE(reopened->GetInt("Window Position", "Left", 5), -120);
+    QCOMPARE(reopened->GetInt("Window Position", "Top", 5), std::numeric_limits<int>::min());
+    QCOMPARE(reopened->GetInt("Window Position", "Width", 5), std::numeric_limits<int>::max());
     QCOMPARE(reopened->GetString("CommPort", "Device1", "/dev/ttyS0"), std::string("/dev/ttyUSB0"));
     QVERIFY(reopened->Contains("SetupInfo", "0000"));
     // Contains matches section and key exactly: a missing key, or the same key in another section,
@@ -65,41 +74,74 @@
     // A value written by another process (the command-line tool) is seen without reopening.
     QVERIFY(reopened->SetInt("CommPort", "PortNumber", 4));
     QCOMPARE(store.GetInt("CommPort", "PortNumber", 1), 4);
+    // The same holds for a text that replaces an earlier one.
+    QVERIFY(reopened->SetString("CommPort", "Device1", "/dev/ttyUSB1"));
+    QCOMPARE(store.GetString("CommPort", "Device1", ""), std::string("/dev/ttyUSB1"));
 }
 
-void TestQtSettingsStore::missingOrMalformedValuesGiveTheFallback()
+void TestQtSettingsStore::missingValuesGiveTheFallback()
 {
     CTestSettings settings;
     CQtSettingsStore& store = settings.Store();
     QCOMPARE(store.GetInt("SetupInfo", "0001", 5), 5);
     QCOMPARE(store.GetString("SetupInfo", "CallSign", ""), std::string());
-    QVERIFY(store.SetString("Column", "Width3", "wide"));
-    // "wide" is not a number, so the fallback 70 comes back; " 55 " gives 55, the blanks around
-    // the digits being ignored.
-    QCOMPARE(store.GetInt("Column", "Width3", 70), 70);
-    QVERIFY(store.SetString("Column", "Width4", " 55 "));
-    QCOMPARE(store.GetInt("Column", "Width4", 0), 55);
+    QCOMPARE(store.GetString("SetupInfo", "CallSign", "JA1ZZZ"), std::string("JA1ZZZ"));
+    // Handing out a fallback must not store it.
+    QVERIFY(!store.Contains("SetupInfo", "CallSign"));
+}
+
+void TestQtSettingsStore::textsReadAsIntegers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    // Not a number: the fallback 70 comes back.
+    QTest::newRow("word") << QByteArray("wide") << 70;
+    QTest::newRow("empty") << QByteArray("") << 70;
+    QTest::newRow("only blanks") << QByteArray("   ") << 70;
+    // The blanks around the digits are ignored.
+    QTest::newRow("blanks around digits") << QByteArray(" 55 ") << 55;
+}
+
+void TestQtSettingsStore::textsReadAsIntegers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+
+    CTestSettings settings;
+    CQtSettingsStore& store = settings.Store();
+    QVERIFY(store.SetString("Column", "Width3", text.toStdString()));
+    QCOMPARE(store.GetInt("Column", "Width3", 70), expected);
+}
+
+void TestQtSettingsStore::blanksAndOtherTextsAreKeptExactly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("six blanks") << QByteArray(6, ' ');
+    QTest::newRow("trailing blanks") << QByteArray("JA1ZZZ  ");
+    // Separators, quotes and escaped bytes that a plain file format could alter.
+    QTest::newRow("separators and quotes") << QByteArray("a=b; c,d \"q\" \xc3\xa4");
+    QTest::newRow("line break and tab") << QByteArray("first\nsecond\tthird");
+    QTest::newRow("backslashes") << QByteArray("C:\\temp\\new");
+    QTest::newRow("leading at sign") << QByteArray("@home 100%");
+    // An empty value is still stored, and Contains reports it.
+    QTest::newRow("empty") << QByteArray("");
 }
 
 void TestQtSettingsStore::blanksAndOtherTextsAreKeptExactly()
 {
+    QFETCH(QByteArray, text);
+
     CTestSettings settings;
-    const std::string sixBlanks(6, ' ');
-    const std::string trailing = "JA1ZZZ  ";
-    // Mixes separators, quotes and escaped bytes that a plain file format could alter.
-    const std::string special = "a=b; c,d \"q\" \xc3\xa4";
-    QVERIFY(settings.Store().SetString("SetupInfo", "CallSign", sixBlanks));
-    QVERIFY(settings.Store().SetString("SetupInfo", "Other", trailing));
-    QVERIFY(settings.Store().SetString("SetupInfo", "Special", special));
-    // An empty value is still stored, and Contains reports it below.
-    QVERIFY(settings.Store().SetString("SetupInfo", "Empty", ""));
+    QVERIFY(settings.Store().SetString("SetupInfo", "CallSign", text.toStdString()));
+    // A second value beside it shows that the text does not damage its neighbour.
+    QVERIFY(settings.Store().SetString("SetupInfo", "Other", "next"));
 
     const auto reopened = settings.Reopen();
-    QCOMPARE(reopened->GetString("SetupInfo", "CallSign", "x"), sixBlanks);
-    QCOMPARE(reopened->GetString("SetupInfo", "Other", "x"), trailing);
-    QCOMPARE(reopened->GetString("SetupInfo", "Special", "x"), special);
-    QCOMPARE(reopened->GetString("SetupInfo", "Empty", "x"), std::string());
-    QVERIFY(reopened->Contains("SetupInfo", "Empty"));
+    QVERIFY(reopened->Contains("SetupInfo", "CallSign"));
+    QCOMPARE(reopened->GetString("SetupInfo", "CallSign", "x"), text.toStdString());
+    QCOMPARE(reopened->GetString("SetupInfo", "Other", "x"), std::string("next"));
 }
 
 void TestQtSettingsStore::defaultStoreLivesInTheUsersConfigFolder()
@@ -121,6 +163,9 @@
     CQtSettingsStore store(blocked);
     // The path is a directory, so the write must fail.
     QVERIFY(!store.SetInt("CommPort", "PortNumber", 2));
+    // A text write must fail too; a second store keeps it apart from the first failure.
+    CQtSettingsStore textStore(blocked);
+    QVERIFY(!textStore.SetString("CommPort", "Device1", "/dev/ttyUSB0"));
 }
 
 QTEST_MAIN(TestQtSettingsStore)
